The alt-azimuth aligner tests check the default frame, the star grades and the tilt results at one site, 40 degrees north. Code that used a fixed latitude, or that was wrong in the southern hemisphere, would still pass. We want these latitude-dependent results checked at several sites, north and south, with a failing test naming its latitude. The tests should also pin down what happens when the observer moves: grades use the new site, the frame follows while the mount is not aligned, a solved frame stays, and a reset returns to the default for the current site.

The aligner's job depends on the observer's latitude in three ways. The default frame is built from it, the grades need a star's altitude at the site, and the tilt results compare the mount with the true zenith. AltAzAligner is only an alias of AlignFixture, whose SetUp puts the site at 40 degrees north, so none of these results is checked anywhere else. A default frame with a constant 40 in it would pass, and so would a grade computed for the wrong site.

The Sky helper has the same limit built in. It turns an azimuth and an altitude into an hour angle and a declination by calling HorizontalToEquatorial with a literal 40 * kDeg. That is right only because the fixture happens to use the same number. Moving the site without changing the helper would make the grade tests feed in stars at altitudes other than the ones their tables state.

An example shows the size of that error. Sky(0, 30) with the literal gives a star due north at declination 80 degrees, below the pole. At latitude 65 that star stands at 80 + 65 - 90 = 55 degrees, not 30. Its secant is then about 1.74 instead of 1.15, so the secant differences in the second-star table would mean nothing. When the helper reads the latitude from CObserverLocation, the same call at 65 gives declination 55, which stands at 30 degrees as intended. At latitude 40 both forms give the same star.

For running the cases at several sites I prefer a value-parameterized fixture to a loop inside each test. A loop would indent every table and every expectation again, and would need a trace to say which latitude failed. With AltAzAlignerAtLatitude, a grade test changes only its macro and suite name, while its table and comments stay as they are. Each site also becomes a separate test with its own fixture, so one site's failure does not hide the others.

The fixture derives from AlignFixture and overrides SetUp to set the latitude from the parameter. The restoring of the default site in TearDown and the virtual clock come with the base class. LatitudeName turns the parameter into North40 or South35, because a bare index in a report would send the reader back to the list of values.

I choose 35 south and 10, 40 and 65 north. Forty keeps the present grade checks running exactly where they run today. The southern value changes the side of the zenith on which the equator crosses the meridian, and 10 and 65 lie well apart on the northern side. I leave the poles out, because azimuth has no meaning there, and the equator, where the meridian case would fall on the zenith.

The first new check of the default frame uses facts that need no conversion code. The celestial pole stands due north at an altitude equal to the latitude, hour angle plus or minus a quarter turn on the equator lies due west or east on the horizon, and the equator crosses the meridian at 90 degrees minus the absolute latitude. At 35 south this means the north pole at altitude -35 and the crossing at azimuth 0 and altitude 55. At 40 north the crossing is at azimuth pi and altitude 50. A frame with a constant 40 fails this at the other three sites.

The second one compares the aligner with HorizontalToEquatorial at ordinary positions and converts each result back through AxisToSky. This catches an error in the inverse matrix, which the forward facts alone would miss. Its tolerance is 1e-9 rad, looser than the 1e-12 of the geographic facts, because two conversions are chained and one position is 70 degrees high, where azimuth is more sensitive to rounding.

I deliberately do not test the exact zenith at the new latitudes. An altitude near 90 degrees probably comes from an arcsine, and there a rounding error of 1e-16 in the vector becomes about 1e-8 rad in the angle. A 1e-12 check could then fail for a reason that has nothing to do with the frame.

The grades also have to follow a site that changes after the aligner is constructed. One aligner and one fixed star, at hour angle 0 and declination 0, are enough for this. At latitude 40 the star stands at 50 degrees and grades 5. At latitude 10 it stands at 80 degrees and at latitude 80 it stands at 10 degrees, and both grade 0. The southern values mirror this. No altitude in the table lies on a limit of 15 or 60 degrees, so rounding cannot decide a case.

For the tilt I keep the existing test with its fixed stars and place a second one beside it that runs at each latitude. Reusing hour angles -1.0 and 1.2 at 35 south would put the second star below the horizon and make the sum of the two altitudes small, where the index term is poorly determined. I therefore pick the stars by horizontal position with Sky. The axis angles of the true mount are then the same at every site apart from rounding, and only the sky side changes, which is the part under test. The expected tilt is 2 degrees within 1e-9 rad everywhere.

The last behaviour is what a move does to the frame. The aligner's header promises that it follows location changes while not aligned. The test moves the site from 40 to -35 and expects the new default matrix, aligns a mount there, moves to 65 and expects exactly the solved matrix. It then resets and expects the default for 65, not for -35, and finally moves to 10 to show that following resumes after the reset. I compare the solved matrix with exact equality, because a model that is left alone cannot differ by even one bit.

ExpectFrame compares two matrices element by element and reports the row and column. The expected matrices come from DefaultFrame in the test utilities, which is built independently of the aligner, so the check does not compare the program with itself.

One visible effect is that the three grade tests now belong to the AltAzAlignerAtLatitude suite and carry a latitude in their names. A filter written as AltAzAligner.* no longer selects them, so it still has to be checked whether a build script uses such a filter. The aligner itself needs no change: each expectation follows from its documented contract or from plain geometry.

@@ -1,5 +1,6 @@
 // The alt-azimuth aligner: default frame from the latitude, the azimuth turn chosen near a
-// reference, star grading, tilt results and the wrapping of alignment inputs.
+// reference, star grading, tilt results and the wrapping of alignment inputs. What depends on
+// the observer's latitude runs at several sites, and across a move of the site.
 #include <gtest/gtest.h>
 
 #include "alignment_test_util.h"
@@ -10,6 +11,24 @@
 using HV::AnglePair;
 
 using AltAzAligner = AlignFixture;
+
+// The same fixture at the site latitude given by the parameter, degrees north.
+class AltAzAlignerAtLatitude : public AlignFixture, public ::testing::WithParamInterface<double> {
+ protected:
+  void SetUp() override { SetLatitude(Latitude()); }
+  static double Latitude() { return GetParam() * kDeg; }
+};
+
+std::string LatitudeName(const ::testing::TestParamInfo<double>& info) {
+  const int degrees = static_cast<int>(std::fabs(info.param));
+  return (info.param < 0 ? "South" : "North") + std::to_string(degrees);
+}
+
+void ExpectFrame(const HV::Mat3& got, const HV::Mat3& expected) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(got[r][c], expected[r][c], 1e-12) << "row " << r << " column " << c;
+}
 
 TEST_F(AltAzAligner, DefaultFrameAtLatitude40) {
   // Expected from the default frame: (0, 0) at azimuth pi and altitude 90 - 40 degrees; hour
@@ -33,6 +52,27 @@
   EXPECT_EQ(m.I, 0.0);
   EXPECT_EQ(m.C, 0.0);
   EXPECT_EQ(m.N, 0.0);
+}
+
+TEST_P(AltAzAlignerAtLatitude, DefaultFrameMatchesTheSite) {
+  // The celestial pole stands due north at the altitude of the latitude; the equator crosses the
+  // meridian south of the zenith on the northern half of the earth and north of it on the
+  // southern half; hour angles +-pi/2 on the equator lie due west and east on the horizon.
+  const double phi = Latitude();
+  HV::CAlignerAz a(limit_);
+  struct Case {
+    double sky[2];
+    double az, alt;
+  } cases[] = {{{0, kPi / 2}, 0, phi},
+               {{0, 0}, phi > 0 ? kPi : 0.0, kPi / 2 - std::fabs(phi)},
+               {{kPi / 2, 0}, -kPi / 2, 0},
+               {{-kPi / 2, 0}, kPi / 2, 0}};
+  for (const Case& c : cases) {
+    double sky[2] = {c.sky[0], c.sky[1]}, axis[2];
+    a.SkyToAxis(sky, axis, true);
+    EXPECT_LT(AngleDiff(axis[0], c.az), 1e-12) << "sky " << c.sky[0] << ", " << c.sky[1];
+    EXPECT_NEAR(axis[1], c.alt, 1e-12) << "sky " << c.sky[0] << ", " << c.sky[1];
+  }
 }
 
 TEST_F(AltAzAligner, SkyToAxisNearPicksTheTurnNearestTheReference) {
@@ -70,12 +110,28 @@
   a.NotifyAuxiliary();
 }
 
-// Sky (hour angle, declination) of a horizontal position at the test latitude.
+// Sky (hour angle, declination) of a horizontal position at the observer's current latitude.
 AnglePair Sky(double azDeg, double altDeg) {
-  return HV::HorizontalToEquatorial(azDeg * kDeg, altDeg * kDeg, 40 * kDeg);
-}
-
-TEST_F(AltAzAligner, PitchGradeNeedsFifteenToSixtyDegreesInsideThePitchLimit) {
+  return HV::HorizontalToEquatorial(azDeg * kDeg, altDeg * kDeg,
+                                    HV::CObserverLocation::Instance()->GetLatitude());
+}
+
+TEST_P(AltAzAlignerAtLatitude, DefaultFrameAgreesWithTheHorizontalConversion) {
+  HV::CAlignerAz a(limit_);
+  const double positions[][2] = {{30, 20}, {150, 50}, {-100, 10}, {-20, 70}};  // az, alt
+  for (const auto& h : positions) {
+    const AnglePair p = Sky(h[0], h[1]);
+    double sky[2] = {p.first, p.second}, axis[2], back[2];
+    a.SkyToAxis(sky, axis, true);
+    EXPECT_LT(AngleDiff(axis[0], h[0] * kDeg), 1e-9) << "az " << h[0] << " alt " << h[1];
+    EXPECT_NEAR(axis[1], h[1] * kDeg, 1e-9) << "az " << h[0] << " alt " << h[1];
+    a.AxisToSky(axis, back, true);
+    EXPECT_LT(AngleDiff(back[0], p.first), 1e-9) << "az " << h[0] << " alt " << h[1];
+    EXPECT_NEAR(back[1], p.second, 1e-9) << "az " << h[0] << " alt " << h[1];
+  }
+}
+
+TEST_P(AltAzAlignerAtLatitude, PitchGradeNeedsFifteenToSixtyDegreesInsideThePitchLimit) {
   HV::PITCH_LIMIT narrow{20 * kDeg, 40 * kDeg};
   HV::CAlignerAz a(limit_), b(narrow);
   struct Case {
@@ -89,7 +145,7 @@
   }
 }
 
-TEST_F(AltAzAligner, SecondStarGrades) {
+TEST_P(AltAzAlignerAtLatitude, SecondStarGrades) {
   HV::CAlignerAz a(limit_);
   const AnglePair first = Sky(0, 30);
   // With three planned, the grade follows the secant difference to the first star:
@@ -116,7 +172,7 @@
         << "az " << c.azDeg << " alt " << c.altDeg << " planned " << c.planned;
 }
 
-TEST_F(AltAzAligner, ThirdStarGradesFiveOnlyWhenTheOtherStarIsFarEnough) {
+TEST_P(AltAzAlignerAtLatitude, ThirdStarGradesFiveOnlyWhenTheOtherStarIsFarEnough) {
   HV::CAlignerAz a(limit_);
   // Star 1 low (sec 16 = 1.0403), star 3 high (sec 59 = 1.9416): s31 = 0.9013 > 0.8452.
   const AnglePair p1 = Sky(0, 16), p3 = Sky(120, 59);
@@ -133,6 +189,20 @@
   EXPECT_EQ(a.GradeThirdStar(p1, Sky(-120, 58), Sky(120, 70)), 0);
 }
 
+TEST_F(AltAzAligner, GradeFollowsAMoveOfTheSite) {
+  // One star, on the equator and the meridian: its altitude is 90 degrees minus |latitude|.
+  HV::CAlignerAz a(limit_);
+  const AnglePair star{0.0, 0.0};
+  struct Case {
+    double latitudeDeg;
+    int grade;
+  } cases[] = {{40, 5}, {65, 5}, {80, 0}, {10, 0}, {-35, 5}, {-80, 0}};
+  for (const Case& c : cases) {
+    SetLatitude(c.latitudeDeg * kDeg);
+    EXPECT_EQ(a.GradeFirstStar(star), c.grade) << "latitude " << c.latitudeDeg;
+  }
+}
+
 TEST_F(AltAzAligner, TiltOfALeaningMountIsRecovered) {
   // A mount whose vertical axis leans 2 degrees: the zenith distance of its vertical axis and
   // the tilt both come out as 2 degrees (tolerance 1e-9 rad; the tilt formula is exact here).
@@ -146,6 +216,21 @@
   EXPECT_NEAR(m.tiltDirection[1], 2 * kDeg, 1e-9) << "got " << m.tiltDirection[1];
   EXPECT_NEAR(m.tilt, 2 * kDeg, 1e-9) << "got " << m.tilt;
   EXPECT_EQ(m.tilt, a.GetTilt());
+}
+
+TEST_P(AltAzAlignerAtLatitude, TiltIsMeasuredFromTheZenithOfTheSite) {
+  // The stars are chosen by horizontal position, so both are well up at every latitude.
+  TrueMount truth;
+  truth.latitude = Latitude();
+  truth.tilt = 2 * kDeg;
+  truth.azimuthOffset = 30 * kDeg;
+  const AnglePair p1 = Sky(97, 35), p2 = Sky(-73, 37);
+  HV::CAlignerAz a(limit_);
+  std::vector<std::string> names;
+  ASSERT_EQ(a.AlignTwoStars(truth.Star(p1.first, p1.second), truth.Star(p2.first, p2.second),
+                            names), 0);
+  EXPECT_NEAR(a.GetTilt(), 2 * kDeg, 1e-9);
+  EXPECT_NEAR(a.GetTiltDirection().second, 2 * kDeg, 1e-9);
 }
 
 TEST_F(AltAzAligner, AlignmentInputsAreWrappedIntoHalfTurns) {
@@ -168,4 +253,35 @@
   EXPECT_LT(mb.stars[0].axisA, kPi);
 }
 
+TEST_F(AltAzAligner, FrameFollowsTheSiteOnlyWhileNotAligned) {
+  HV::CAlignerAz a(limit_);
+  ExpectFrame(a.GetModel().skyToAxis, DefaultFrame(40 * kDeg));
+  SetLatitude(-35 * kDeg);
+  ExpectFrame(a.GetModel().skyToAxis, DefaultFrame(-35 * kDeg));
+
+  // Aligned: a move of the site leaves the solved frame alone.
+  TrueMount truth;
+  truth.latitude = -35 * kDeg;
+  truth.tilt = 2 * kDeg;
+  truth.azimuthOffset = 30 * kDeg;
+  const AnglePair p1 = Sky(97, 35), p2 = Sky(-73, 37);
+  std::vector<std::string> names;
+  ASSERT_EQ(a.AlignTwoStars(truth.Star(p1.first, p1.second), truth.Star(p2.first, p2.second),
+                            names), 0);
+  const HV::Mat3 solved = a.GetModel().skyToAxis;
+  SetLatitude(65 * kDeg);
+  EXPECT_TRUE(a.IsAligned());
+  EXPECT_EQ(a.GetModel().skyToAxis, solved);
+
+  // A reset takes the defaults of the current site, and the frame follows again.
+  a.Reset(0, 0, 0);
+  EXPECT_FALSE(a.IsAligned());
+  ExpectFrame(a.GetModel().skyToAxis, DefaultFrame(65 * kDeg));
+  SetLatitude(10 * kDeg);
+  ExpectFrame(a.GetModel().skyToAxis, DefaultFrame(10 * kDeg));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sites, AltAzAlignerAtLatitude,
+                         ::testing::Values(-35.0, 10.0, 40.0, 65.0), LatitudeName);
+
 }  // namespace
